When a unit file is loaded, place_loaded_unit loads a unit's icon, overview marker and name tag before it knows whether any picture can be found. A missing picture therefore means controls are set up only to be taken away again, and leftover controls taken over from a failed placement can stay visible while they are rebuilt. Settle the pictures before any control is loaded, and keep all three controls hidden until they are finished. An icon that remains after remove_loaded_unit should also lose its deletion mark. Return values, error picture rules and final visibility stay as they are.

place_loaded_unit currently mixes two kinds of work. It loads the elements of the slot, clears the icon's tag, and only then composes the picture from the unit record. Composing is the step with a known failure: if a tactical symbol cannot be composed and the error picture does not exist either, the function calls remove_loaded_unit and returns false. By then the controls already exist, so the failure path has to undo work that never needed to start.

The picture does not depend on the controls at all. It comes from the type picture, echelon, colour, symbol size and symbol file of the record, together with the zoom level, the small icon preference and the program folder in the state. The same holds for keep_zoom_icons, which receives only the unit. Both can run before load_elements, and the controls then receive a picture that is already settled.

I want the composing rules in a free function in an unnamed namespace that takes the UnitGraphics, the State and the Unit. A new private member would need a declaration in the class, and the rules need nothing private except the graphics and state references, which the member function can pass in. The result is a std::optional<QImage>. An empty optional means that no picture can be found. A null QImage would be a poor signal for that, because nothing in this function rules out that composing itself returns one, and today such a picture is simply placed.

The failure rule itself stays the same. A nonzero composed.error is not enough to refuse the unit, because the composed picture is still used as long as the error picture exists. Only the combination of an error and a missing error picture gives false. The path of the error picture is currently built for every unit with a symbol file, although it matters only after an error. With a small path helper called inside the condition, short-circuit evaluation builds the path only when composed.error is nonzero.

Take slot 5 with a symbol file that cannot be read, at zoom level 2, and no error.gif in the bluefor folder. Today load_elements(5, true) runs, the icon's tag is cleared, composing reports an error, the lookup of the error picture fails, remove_loaded_unit(5) unloads the elements and the result is false. With the new order, composing reports the same error and the result is false before load_elements is reached. If error.gif does exist, both versions place the unit with the picture that composing returned.

The early return still has to call remove_loaded_unit. The function accepts a slot in which an earlier failed placement left controls, and the placer's contract says that a failure leaves no element of the slot loaded. If I returned false directly, such leftovers would survive. For the same reason the picture step stays inside the try block: an exception from graphics() or from keep_zoom_icons must also clear the slot before it is rethrown.

Moving the picture step has a side effect on slot 0. Its elements are only hidden, never unloaded, and today the icon's tag is cleared before composing, so a failed placement there leaves no "del" behind. With the picture first, a missing picture would skip that set_tag call and leave an old mark on the hidden icon. The right place to deal with this is remove_loaded_unit, because every failure path goes through it.

So remove_loaded_unit clears the tag of an icon that still exists after the loop. If imgUnit(0) carries "del" and remove_loaded_unit(0) is called directly, the icon today ends up hidden with the tag still "del", and is_deleted(0) would report true. Afterwards it is hidden with an empty tag. This also covers an element whose unload is refused because it dates from design time. I clear only the icon's tag, since the deletion mark lives there and I have no reason to touch the tags of the marker or the name tag. The exists check keeps the access safe in a noexcept function.

The second part of the change concerns controls that are taken over. A newly loaded element starts invisible, but a leftover one, or the element of slot 0, may be visible. Today such an icon receives its picture and its position while shown, and a change of either repaints a visible control. Hiding all three before they are filled gives them the same starting point as new elements. The existing lines at the end then decide visibility as before: the icon and marker when u.hidden is 0, and the name tag only when unit names are also switched on.

I considered hiding only the icon, but the marker and the name tag go through the same sequence, and an old caption or colour should not show beside a hidden icon. I also considered unloading leftovers and loading fresh elements. That would abandon the deliberate choice to take controls over, and it would not work for slot 0. Helpers such as colour_marker and place_marker already run on invisible elements whenever a slot is new, so hiding first should not be a new situation for them.

One difference in ordering remains. If the picture is missing and loading the elements would also fail, the caller now gets false instead of the exception from loading. Both are failures that clear the slot, and the missing picture is the more useful answer. For a unit that succeeds, composing still precedes keep_zoom_icons, so the order of calls into the graphics is the same and only their position relative to the controls changes.

Tests should pin the outcomes. With visible leftover elements in slot 5 and neither picture available, the result is false and none of the three arrays has element 5. With slot 0 marked "del", remove_loaded_unit(0) leaves the icon hidden and is_deleted(0) false. A successful placement over visible leftovers should end with the visibility given by hidden and unit_names_shown. The final state alone does not prove that no element was loaded on the way to a false result, so that part rests on reading the order of the calls.

@@ -13,7 +13,33 @@
 #include "units/unit_graphics.h"
 #include "units/unit_layer.h"
 
+#include <optional>
+
 namespace vimra {
+
+namespace {
+
+// The picture that stands in for a tactical symbol that cannot be composed.
+QString error_picture_path(const State& s, bool small) {
+    return program_path(s.app_path, small ? QStringLiteral("\\data\\pictures\\bluefor\\zoom\\error.gif")
+                                          : QStringLiteral("\\data\\pictures\\bluefor\\error.gif"));
+}
+
+// The icon picture of a unit at the current zoom, made from its record: no control is read or
+// changed. Empty when the symbol fails to compose and the error picture does not exist either.
+std::optional<QImage> loaded_unit_picture(UnitGraphics& graphics, const State& s, const Unit& u) {
+    const bool small = small_icons_on(s);
+    if (u.symbol_file.isEmpty()) {
+        return graphics.compose_list_icon(u.type_picture, u.echelon, u.color, small);
+    }
+    const SymbolIcon composed = graphics.compose_symbol_icon(u.symbol_size, u.symbol_file, u.color, small);
+    // A symbol that fails to compose is still placed, with the picture returned, as long as the
+    // error picture exists.
+    if (composed.error != 0 && !picture_file_exists(error_picture_path(s, small))) return std::nullopt;
+    return composed.picture;
+}
+
+}  // namespace
 
 // The deletion mark is the icon's tag, not a field of the unit record. A slot without an icon
 // counts as not deleted.
@@ -34,36 +60,30 @@
 }
 
 // The unit record must already stand in the slot, since picture, name and visibility are read from
-// it. Both failure paths, false and an exception, first take the slot's controls away again.
+// it. The pictures are settled before any control is loaded or changed. Both failure paths, false
+// and an exception, first clear the slot with remove_loaded_unit.
 bool UnitLayer::place_loaded_unit(int slot, QPointF icon_top_left) {
     try {
+        const Unit& u = s_.units[slot];
+        const std::optional<QImage> picture = loaded_unit_picture(graphics(), s_, u);
+        if (!picture) {
+            // Nothing is loaded yet, but a failed placement may have left controls here.
+            remove_loaded_unit(slot);
+            return false;
+        }
+        keep_zoom_icons(u);
+
         // Controls a failed placement left behind in this slot are taken over.
         if (slot > 0) load_elements(slot, true);
         ImageControl& img = icon(slot);
         // An icon taken over may still carry "del", and is_deleted would then report the new unit
         // as deleted.
         img.set_tag(QString());
-        const Unit& u = s_.units[slot];
-        const bool small = small_icons_on(s_);
-        QImage picture;
-        if (u.symbol_file.isEmpty()) {
-            picture = graphics().compose_list_icon(u.type_picture, u.echelon, u.color, small);
-        } else {
-            const SymbolIcon composed = graphics().compose_symbol_icon(u.symbol_size, u.symbol_file, u.color,
-                                                                       small);
-            const QString error_picture = program_path(
-                s_.app_path, small ? QStringLiteral("\\data\\pictures\\bluefor\\zoom\\error.gif")
-                                   : QStringLiteral("\\data\\pictures\\bluefor\\error.gif"));
-            // A symbol that fails to compose is still placed, with the picture returned, as long
-            // as the error picture exists.
-            if (composed.error != 0 && !picture_file_exists(error_picture)) {
-                remove_loaded_unit(slot);
-                return false;
-            }
-            picture = composed.picture;
-        }
-        img.set_picture(picture);
-        keep_zoom_icons(u);
+        // Controls taken over may still be shown: all three stay hidden until they are finished.
+        img.set_visible(false);
+        marker(slot).set_visible(false);
+        tag(slot).set_visible(false);
+        img.set_picture(*picture);
         img.move(icon_top_left.x(), icon_top_left.y());
         colour_marker(slot);
         place_marker(slot);
@@ -83,6 +103,7 @@
 }
 
 // Slot 0 is only hidden, matching place_loaded_unit, which loads elements for higher slots only.
+// An icon that stays loses its deletion mark.
 void UnitLayer::remove_loaded_unit(int slot) noexcept {
     ControlArrayBase* arrays[] = {icons_, &view_.shpUnit(), tags_};
     for (ControlArrayBase* array : arrays) {
@@ -97,6 +118,9 @@
             }
         }
     }
+    // A placement that fails for want of a picture never reaches the icon, so an old "del" has to
+    // be cleared here.
+    if (icons_->exists(slot)) icon(slot).set_tag(QString());
 }
 
 }  // namespace vimra
